The shared text cases for `TextIndexMap` check the way from bytes back to units only where a character starts and beyond the end. If a byte inside é, 中 or the U+FFFD of a lone surrogate mapped wrongly, these cases would still pass. They also never touch the characters where the UTF-8 length changes, the neighbours of the surrogate range, or surrogates in an unusual order. Please have the shared cases pin the unit index of every byte position, cover those boundary texts, and fail when an expected table does not cover its whole text.

`TextIndexMap` promises two mappings, but each `IndexMapCase` carries a table for only one of them. `byteOfUnit` gives the byte offset of every unit position, and the test loops over that table. The way back is derived from the same numbers: as the comment in the loop says, the first unit of each character comes back from its byte offset. The byte offsets asked about are therefore those that appear in `byteOfUnit`, plus one position beyond the end. A byte in the middle of a character never appears in that table, so this test does not ask about it.

The "BasicPlane" case shows the gap. Its text is é中x, which is 6 bytes, and its table is {0, 2, 5, 6}. The present test asks `unitIndexOfByte` for 0, 2, 5 and 6, and then for 11 as the position beyond the end. Bytes 1, 3 and 4 are continuation bytes, and the header of `TextIndexMap` says that they map to the start of their character. If byte 4 came back as unit 2 instead of 1, this case would still pass. With a table for the other direction, {0, 0, 1, 1, 1, 2, 3}, the wrong answer fails and the message names byte 4.

I write the expected units out by hand in a second table, `unitOfByte`. I could compute them in the test from `byteOfUnit`, by searching for the last offset not greater than the byte and then stepping back over the second unit of a pair. That would repeat in the test the logic that `TextIndexMap` probably has, and a shared misunderstanding would go unnoticed. Literal tables are short for texts of this size, and they can be checked against the UTF-8 bytes on the same case. The bytes get a parameterized test of their own, so a failure tells which direction is broken, and the present checks on units stay as they are.

Hand-written tables bring a risk of their own: a table that is one entry short makes its loop shorter, and the missing position is skipped without any failure. `byteOfUnit` already has this weakness, because the loop runs to `c.byteOfUnit.size()` and nothing compares that size with the text. I therefore assert that `byteOfUnit` has one entry more than the text has units, and that `unitOfByte` has one entry more than `utf8` has bytes. Both use `ASSERT_EQ`, because indexing or looping over a table of the wrong size makes no sense.

The texts also need to reach the places where an encoder usually goes wrong. U+007F and U+0080 lie on either side of the step from 1 to 2 bytes, U+07FF and U+0800 on either side of the step to 3, and U+FFFF and U+10000 on either side of the step to 4. The last two make 7 bytes in 3 units, so bytes 3 to 6 must all give unit 1 and the end must give unit 3. Unit 2 is the second half of the pair and must never come back. U+D7FF and U+E000 are the direct neighbours of the surrogate range, where a wrong comparison would turn an ordinary character into U+FFFD.

For unpaired surrogates, the only present case is a high one followed by an ordinary letter. A low one followed by a high one is not a pair, so it must give U+FFFD twice, with unit offsets {0, 3, 6}. That text also ends in a high surrogate, where there is no next unit to look at. A high surrogate directly before a valid pair must become U+FFFD alone and leave the pair whole, which gives {0, 3, 3, 7}. An encoder that swallowed the following unit would fail there.

All of these expectations follow from what the `TextIndexMap` header states: 4 bytes for a pair, 3 bytes for an unpaired surrogate, and the start of the character for any position inside it. The implementation should therefore need no change. The existing names of the cases and of the parameterized test stay, so a test filter that uses them keeps working.

@@ -12,6 +12,9 @@
     std::string utf8;
     // Byte offset of every unit position, the end included.
     std::vector<std::size_t> byteOfUnit;
+    // Unit index of every byte position, the end included; a byte inside a character has the
+    // index of the character's first unit.
+    std::vector<std::size_t> unitOfByte;
 };
 
 class TextIndexMapping : public ::testing::TestWithParam<IndexMapCase> {};
@@ -21,6 +24,7 @@
     TextIndexMap map{NSString(c.text)};
     EXPECT_EQ(map.utf8(), c.utf8);
     ASSERT_EQ(map.length(), c.text.size());
+    ASSERT_EQ(c.byteOfUnit.size(), c.text.size() + 1) << "the case's table must cover its text";
     for (std::size_t unit = 0; unit < c.byteOfUnit.size(); ++unit) {
         EXPECT_EQ(map.byteOffsetOfUnit(unit), c.byteOfUnit[unit]) << "unit " << unit;
         // The first unit of each character comes back from its byte offset.
@@ -34,19 +38,42 @@
     EXPECT_EQ(map.unitIndexOfByte(c.utf8.size() + 5), c.text.size());
 }
 
+TEST_P(TextIndexMapping, MapsEveryByteToTheFirstUnitOfItsCharacter) {
+    const IndexMapCase& c = GetParam();
+    ASSERT_EQ(c.unitOfByte.size(), c.utf8.size() + 1) << "the case's table must cover its text";
+    TextIndexMap map{NSString(c.text)};
+    for (std::size_t byte = 0; byte < c.unitOfByte.size(); ++byte) {
+        EXPECT_EQ(map.unitIndexOfByte(byte), c.unitOfByte[byte]) << "byte " << byte;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextIndexMapping,
     ::testing::Values(
-        IndexMapCase{"Ascii", u"abc", "abc", {0, 1, 2, 3}},
-        IndexMapCase{"Empty", u"", "", {0}},
+        IndexMapCase{"Ascii", u"abc", "abc", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        IndexMapCase{"Empty", u"", "", {0}, {0}},
         // é is 1 unit and 2 bytes, 中 1 unit and 3 bytes.
-        IndexMapCase{"BasicPlane", u"é中x", "\xC3\xA9\xE4\xB8\xAD" "x", {0, 2, 5, 6}},
+        IndexMapCase{"BasicPlane", u"é中x", "\xC3\xA9\xE4\xB8\xAD" "x", {0, 2, 5, 6}, {0, 0, 1, 1, 1, 2, 3}},
         // U+1F600 is a surrogate pair (2 units) and 4 bytes; its second unit maps to its start.
-        IndexMapCase{"OutsideTheBasicPlane", u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b", {0, 1, 1, 5, 6}},
+        IndexMapCase{"OutsideTheBasicPlane", u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b",
+                     {0, 1, 1, 5, 6}, {0, 1, 1, 1, 1, 3, 4}},
         // e + combining acute: two characters of one grapheme, each mapped on its own.
-        IndexMapCase{"ComposedCharacter", u"e\u0301!", "e\xCC\x81!", {0, 1, 3, 4}},
+        IndexMapCase{"ComposedCharacter", u"e\u0301!", "e\xCC\x81!", {0, 1, 3, 4}, {0, 1, 1, 2, 3}},
+        // The last character of each UTF-8 length beside the first of the next.
+        IndexMapCase{"OneToTwoBytes", u"\x7F\x80", "\x7F\xC2\x80", {0, 1, 3}, {0, 1, 1, 2}},
+        IndexMapCase{"TwoToThreeBytes", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80", {0, 2, 5}, {0, 0, 1, 1, 1, 2}},
+        IndexMapCase{"ThreeToFourBytes", u"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                     {0, 3, 3, 7}, {0, 0, 0, 1, 1, 1, 1, 3}},
+        // U+D7FF and U+E000 enclose the surrogates and are ordinary characters.
+        IndexMapCase{"AroundSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80",
+                     {0, 3, 6}, {0, 0, 0, 1, 1, 1, 2}},
         // A lone surrogate becomes U+FFFD (3 bytes), as NSString converts it.
-        IndexMapCase{"UnpairedSurrogate", u"a\xD800z", "a\xEF\xBF\xBDz", {0, 1, 4, 5}}),
+        IndexMapCase{"UnpairedSurrogate", u"a\xD800z", "a\xEF\xBF\xBDz", {0, 1, 4, 5}, {0, 1, 1, 1, 2, 3}},
+        // Low before high is no pair but two lone surrogates.
+        IndexMapCase{"ReversedPair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", {0, 3, 6}, {0, 0, 0, 1, 1, 1, 2}},
+        // A lone high surrogate leaves the pair after it whole.
+        IndexMapCase{"LoneBeforePair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                     {0, 3, 3, 7}, {0, 0, 0, 1, 1, 1, 1, 3}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TextIndexMapping, AgreesWithTheStringsOwnConversion) {
